The packed-model GPU test has one material, whose texture list is {0, 1}. Each view slot therefore has the same number as its texture table index, and a loader that ignored the material's list would still pass. Slot 1's view is never checked, and the shared texture is never drawn. Extend the test so that it also covers a material listing the same two textures in reverse order, checks the image behind both views of each material, and draws the quad with the shared texture, expecting blue. The existing checks must keep their strength.

The test loads a packed model and takes material 0, whose list is {0, 1}. It asserts that there are two views and that views[0] is not null, then compares the image behind views[0] with data->getTexture(0). After that it binds views[0], draws the mesh and expects the colour of Quad_Diffuse, (200, 100, 50, 255), at the centre. Slot 1 is counted but never inspected, and the shared texture never reaches the screen.

The deeper weakness is the list itself. A material's list holds indices into the model's texture table, in slot order, so slot n should show table entry textures[n]. With {0, 1}, textures[n] equals n for both slots. Suppose a loader filled slot n straight from table entry n: slot 0 would get entry 0 and slot 1 would get entry 1, which is exactly what correct code gives. Even a new check on views[1] would not separate the two behaviours.

A list in which the slot number and the table index differ does separate them. I add a second material, Swapped, with textures {1, 0}. Correct code gives its views[0] the image of entry 1 and its views[1] the image of entry 0. The imagined faulty loader gives entry 0 and entry 1 instead, so both image comparisons fail. The draw through its first view would then give (200, 100, 50, 255) where the test expects (0, 0, 255, 255), and near allows a difference of only 2 per channel.

I could instead reverse the list of the existing material, but then the plain order would lose its coverage and the present expectation on views[0] would have to change. A second test with its own archive would repeat the packing and the outline set-up for a difference of one list. Reusing m with a new name and list, and pushing it after the first, leaves material 0 where it is. The mesh does not need to refer to the new material, because the test already chooses the view itself by calling bindPs before drawMesh.

Two draws call for one shared piece of code, so the clear, the shader and depth state, the bind, the draw and the read-back move into a fixture helper, drawFirstView, which returns the centre pixel. The clear matters more now than before: without it, the second draw could leave the first draw's pixels behind. With it, a quad that is not drawn reads as black, which matches neither expected colour. The constants stay in the test and are uploaded once, ahead of both draws. The clear now comes after that upload, which should be harmless, since clearing the target should not touch a constant buffer.

The helper returns a value, so it cannot use ASSERT_TRUE on readPixels, because that macro needs a void function. It uses EXPECT_TRUE, which still fails the test. If the returned data is too short to contain the pixel, whose four bytes start at offset 8320, the helper returns -1 in all four channels. That value is not within 2 of either expected colour, so the read-back check loses no strength and nothing reads past the end of the vector.

The view checks need some care about order. Past the material count, getMaterial returns a shared empty instance with no views, so I assert that Swapped has two views before indexing them. I also assert that each view is not null before calling getFileTextureData on it. If the second material were lost, the test would then stop with a clear message instead of dereferencing a null pointer.

The blue expectation rests on what the test already relies on. The vertices are white, so they leave the texture's colour as it is, and the existing comment already says that the shared texture would give blue. Taken together, the test pins down both slots of both materials by image, and the first slot of each by colour.

@@ -64,6 +64,24 @@
     static std::string asString(const std::vector<uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
+    // Draws the model's first mesh with the material's first view and gives the pixel at the centre
+    // of the back buffer. The caller has filled the constants of slot 0.
+    static Rgba drawFirstView(const Zarnik::CModel& model, const Zarnik::MATERIAL_INSTANCE_T& material) {
+        const float black[4] = {0, 0, 0, 1};
+        // Cleared to black so that a quad that was not drawn cannot pass for the expected colour.
+        Zarnik::clearRenderTarget(black);
+        Zarnik::getBuiltinShader(1)->apply(0, 15);  // texture x vertex colour
+        Zarnik::setDepthStencilState(0);
+        // The test binds the material's first view itself before drawing the mesh.
+        material.views[0]->bindPs(0);
+        model.drawMesh(model.getMesh(0));
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(Zarnik::getBackBuffer()->readPixels(rgba));
+        // Offset of the pixel at 32, 32 in the 64-wide target: (2048 + 32) * 4 = 8320.
+        const size_t at = (32 * 64 + 32) * 4;
+        if (at + 3 >= rgba.size()) return Rgba{-1, -1, -1, -1};
+        return Rgba{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
 
     // Held by pointer so that TearDown can destroy it before the device; a plain member would live
     // until the test object itself is destroyed, after the shutdown.
@@ -92,6 +110,10 @@
     // The material uses two of the three table entries, which is why its instance later has two
     // views.
     m.textures = {0, 1};
+    d.materials.push_back(m);
+    // The same two entries the other way round, so that a slot's number and its table index differ.
+    m.name = "Swapped";
+    m.textures = {1, 0};
     d.materials.push_back(m);
     MDL_MESH_T mesh;
     mesh.name = "Quad";
@@ -151,10 +173,16 @@
     ASSERT_EQ(material.viewCount, 2u);
     ASSERT_NE(material.views[0], nullptr);
     EXPECT_EQ(material.views[0]->getFileTextureData(), data->getTexture(0));
-
-    const float black[4] = {0, 0, 0, 1};
-    // Cleared to black so that a quad that was not drawn cannot pass for the expected colour.
-    Zarnik::clearRenderTarget(black);
+    ASSERT_NE(material.views[1], nullptr);
+    EXPECT_EQ(material.views[1]->getFileTextureData(), data->getTexture(1));
+    // The views follow the material's own list, not the order of the texture table.
+    const Zarnik::MATERIAL_INSTANCE_T& swapped = model.getMaterial(1);
+    ASSERT_EQ(swapped.viewCount, 2u);
+    ASSERT_NE(swapped.views[0], nullptr);
+    ASSERT_NE(swapped.views[1], nullptr);
+    EXPECT_EQ(swapped.views[0]->getFileTextureData(), data->getTexture(1));
+    EXPECT_EQ(swapped.views[1]->getFileTextureData(), data->getTexture(0));
+
     const auto& buffer = Zarnik::getBuiltinConstantBuffer(0);
     auto* rows = static_cast<float*>(buffer->mapVsPs(0));
     // An identity matrix in the first sixteen floats, then a row of ones. The quad's corners at -1
@@ -162,19 +190,13 @@
     const float constants[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     std::memcpy(rows, constants, sizeof(constants));
     buffer->unmap();
-    Zarnik::getBuiltinShader(1)->apply(0, 15);  // texture x vertex colour
-    Zarnik::setDepthStencilState(0);
-    // The test binds the material's first view itself before drawing the mesh.
-    material.views[0]->bindPs(0);
-    model.drawMesh(model.getMesh(0));
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(Zarnik::getBackBuffer()->readPixels(rgba));
-    // Offset of the pixel at 32, 32 in the 64-wide target: (2048 + 32) * 4 = 8320.
-    const size_t at = (32 * 64 + 32) * 4;
-    const Rgba pixel{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    const Rgba pixel = drawFirstView(model, material);
     // White vertices leave the texture's colour as it is, so the result is that of Quad_Diffuse;
     // the shared texture would have given blue.
     EXPECT_TRUE(near(pixel, Rgba{200, 100, 50, 255})) << pixel;
+    // The swapped material's first view is the shared texture, which does give blue.
+    const Rgba swappedPixel = drawFirstView(model, swapped);
+    EXPECT_TRUE(near(swappedPixel, Rgba{0, 0, 255, 255})) << swappedPixel;
 
     // Releasing the archive's handle must also take the entries it brought in out of the file
     // manager.
